In the scripted mail system's objects, each method that checks its arguments spells out the same opening by hand: ask whether the scenario scripts the call's outcome, return that outcome, then answer E_INVALIDARG for a bad argument. The order matters, because a scripted failure must win over a bad argument, yet nothing but careful copying keeps it. Please settle that order in a single place for those methods, so that each one states only which arguments it needs and what work it does. Results, outputs and log lines must stay exactly as they are.

Twelve functions here share one opening. After building the Call, each declares `HRESULT result = S_OK`, asks `call.Intercept(result)`, returns `result` if the scenario takes over, and then returns `call.Return(E_INVALIDARG)` when a required argument is missing or wrong. Only after those steps does the function reach the lines that are its own. `CreateMessage` shows the proportion: seven lines of opening stand in front of a single line that hands out a new `Message`.

The repetition matters because the sequence carries a rule. `OpenKnownEntry` states that rule in a comment: a scripted failure or crash ends the call before any argument is checked. The other methods follow the same order without stating it. If someone adds a method and puts the null check first, a scenario that scripts a failure for a call with a null output gets E_INVALIDARG instead of the scripted code. If the check of the scenario is forgotten, a scripted failure or crash has no effect at all. Both mistakes compile and look harmless.

I want the order to live in one function, which I call `Perform`. It takes the Call, a bool that says whether the arguments are acceptable, and a callable with the method's work. It asks `Intercept` first, answers E_INVALIDARG if the bool is false, and otherwise returns what the work returns. A method that goes through it cannot do its work before the scenario has had its say, and cannot get the two checks the wrong way round.

An alternative is a predicate that a method calls as `if (...) return result;`. It would save a few lines, but every method would still declare `result`, still write the early return, and could still drop either one. Passing the work as a callable leaves nothing for the method to forget. Putting the behaviour into `Call` itself is the other obvious choice, but `Call` is declared in the library's header and serves the exported functions as well, so I prefer a helper that stays local to these objects.

The bool is computed before `Intercept` runs, whereas today the comparison happens after it. That is safe as long as the expression only compares arguments, and here each one is a null test or, in `QueryRows`, a null test joined with a sign test. None of them dereferences a pointer or touches state, so evaluating them early cannot be observed. I put that condition in the comment on `Perform`, because a later author could otherwise pass an expression with a side effect.

Three functions do nothing after the checks except hand out one new object: `CreateMessage`, `OpenAddressBook` and `NewTable`. For them the only required argument is the output pointer, so a second small helper, `PerformHandOut`, combines `Perform` with the existing `HandOut`. It tests the output pointer and passes the label and the maker on. `HandOut` itself stays as it is, because `CreateAttach`, `OpenMsgStore` and `OpenKnownEntry` have work to do between the check and the hand-out and still call it directly.

In those three the order inside the work has to be preserved. `CreateAttach` advances `attachments_` only when `attachmentNumber` is given, and does so before `HandOut`. If `attachment` is null, the call answers E_INVALIDARG and the counter does not move, both today and afterwards. `OpenKnownEntry` looks the id up before it fills `objectType`, so an unknown id still answers MAPI_E_NOT_FOUND and leaves the caller's `objectType` untouched. `OpenMsgStore` likewise searches the scenario's stores before it builds a `Store`.

`QueryRows`, `GetReceiveFolder` and `ResolveName` have long bodies, and wrapping those in a lambda would push everything one level deeper for no gain. I give each body a private function instead: `ReadRows`, `GiveInboxId` and `ResolveAll`. The public method then reads as its log line, its condition and a call. The second and third need no object state, so they are static, like the other private helpers of `AddressBook`. In `Table` and `AddressBook` the `private:` label moves up so that it stands in front of the new function and there is still only one per class.

`QueryRows` needs its condition inverted with care. Today it rejects `rows == nullptr || rowCount < 0`, so the accepted case is `rows != nullptr && rowCount >= 0`. Take a call with a `rowCount` of -1, a valid `rows` pointer and no scripted action. Under the present lines `rowCount < 0` is true and the call answers E_INVALIDARG. Under the new lines `rowCount >= 0` is false, `ReadRows` is not entered, and the answer is again E_INVALIDARG. A count of 0 passes both forms and asks for no rows, because the minimum is then 0.

The sign test must also stay ahead of the cast to `size_t`. `ReadRows` converts `rowCount` with `static_cast<size_t>`, and -1 would become a huge value there, which `std::min` would turn into every remaining row. Since `ReadRows` is private and reached only through `Perform`, that cannot happen, but its comment says that the caller has checked the arguments.

`PrepareForm` is a useful second example. Suppose the scenario scripts a failure for it and the caller passes a null `message`. Today `Intercept` answers true and the scripted code comes back. With `Perform` the bool is already false, but `Intercept` is still asked first, so the same scripted code comes back. Without a scripted action the null `message` gives E_INVALIDARG, and the token counter is not advanced, since `NextNumber` sits in the work. The first call with good arguments therefore still answers token 1.

The log has to stay the same as well, since tests probably compare its lines. A Call writes its line once: `Intercept` writes it for a scripted failure or crash, and `Return` writes it otherwise. `Perform` keeps that balance, because each path ends in exactly one of them: the intercepted path returns without calling `Return`, the rejected path calls it once, and the work calls it once itself or through `HandOut`. No call name, argument or output text changes, so the scenario grammar is not affected either.

The lifetimes are simple. The lambdas capture by reference and run before `Perform` returns, so the Call, the parameters and, in `OpenKnownEntry`, the copied id all outlive their use. Each lambda returns HRESULT on every path, which lets the compiler deduce its type even where there are two return statements, one for MAPI_E_NOT_FOUND and one for the hand-out.

Nothing new is promised to callers, so existing tests should hold as they stand. If I wanted to pin the rule down further, I would script a failure for one method and call it with a null output, expecting the scripted code, then call it again without the script and expect E_INVALIDARG. For `QueryRows` I would add a negative count followed by a normal read, to show that the rejected call leaves the cursor where it was. For `CreateAttach` I would check that the attachment number after a rejected call is the one the rejected call would have had.

@@ -65,6 +65,26 @@
     // The log names the object, or null where the scenario scripted a null output; either way the
     // call answers S_OK.
     return call.Return(S_OK, std::string(label) + "=" + GetLibrary().ObjectName(*out));
+}
+
+// The order of every call that checks its arguments: a scripted failure or crash ends the call
+// before any argument counts, then bad arguments answer E_INVALIDARG, and only then `work` runs.
+// `work` returns through `call`, so the line is still logged once. `argumentsValid` is computed
+// before the scenario is asked; pass plain comparisons without side effects.
+template <class Work>
+HRESULT Perform(Call& call, bool argumentsValid, Work work) {
+    HRESULT result = S_OK;
+    if (call.Intercept(result)) {
+        return result;
+    }
+    return argumentsValid ? work() : call.Return(E_INVALIDARG);
+}
+
+// Performs a call whose whole work is handing out one new object; the output pointer is the only
+// argument it requires.
+template <class Target, class Make>
+HRESULT PerformHandOut(Call& call, Target** out, std::string_view label, Make make) {
+    return Perform(call, out != nullptr, [&] { return HandOut(call, out, label, make); });
 }
 
 // The arguments of an OpenEntry call, of a store or of a session.
@@ -90,26 +110,21 @@
         .Arg("entryid", FormatEntryId(arguments.entryIdSize, arguments.entryId))
         .Arg("iid", FormatIid(arguments.iid))
         .Arg("flags", Hex32(arguments.flags));
-    HRESULT result = S_OK;
-    // A scripted failure or crash ends the call before any argument is checked.
-    if (call.Intercept(result)) {
-        return result;
-    }
     // Only the object pointer is required; a null objectType is allowed and simply left unfilled.
-    if (arguments.object == nullptr) {
-        return call.Return(E_INVALIDARG);
-    }
-    // An empty id (also from a null pointer) is passed to `known` like any other and is rejected
-    // unless it matches.
-    const std::vector<BYTE> id = EntryIdBytes(arguments.entryIdSize, arguments.entryId);
-    if (!known(id)) {
-        return call.Return(MAPI_E_NOT_FOUND);
-    }
-    if (arguments.objectType != nullptr) {
-        *arguments.objectType = type;
-    }
-    // `make` receives the copied id; it runs inside HandOut only when no null output is scripted.
-    return HandOut(call, arguments.object, "object", [&] { return make(id); });
+    return Perform(call, arguments.object != nullptr, [&] {
+        // An empty id (also from a null pointer) is passed to `known` like any other and is
+        // rejected unless it matches.
+        const std::vector<BYTE> id = EntryIdBytes(arguments.entryIdSize, arguments.entryId);
+        if (!known(id)) {
+            return call.Return(MAPI_E_NOT_FOUND);
+        }
+        if (arguments.objectType != nullptr) {
+            *arguments.objectType = type;
+        }
+        // `make` receives the copied id; it runs inside HandOut only when no null output is
+        // scripted.
+        return HandOut(call, arguments.object, "object", [&] { return make(id); });
+    });
 }
 
 // A table over fixed rows: the columns set by SetColumns pick values out of each row, and
@@ -122,30 +137,26 @@
     HRESULT SetColumns(LPSPropTagArray tags, ULONG flags) override {
         Call call("IMAPITable::SetColumns");
         call.Object(this).Arg("tags", FormatTags(tags)).Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (tags == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        const ULONG* first = &tags->aulPropTag[0];
-        // Replaces the column set as a whole; the cursor is kept, so rows already read are not
-        // returned again.
-        columns_.assign(first, first + tags->cValues);
-        return call.Return(S_OK);
+        return Perform(call, tags != nullptr, [&] {
+            const ULONG* first = &tags->aulPropTag[0];
+            // Replaces the column set as a whole; the cursor is kept, so rows already read are
+            // not returned again.
+            columns_.assign(first, first + tags->cValues);
+            return call.Return(S_OK);
+        });
     }
 
     HRESULT QueryRows(LONG rowCount, ULONG flags, LPSRowSet* rows) override {
         Call call("IMAPITable::QueryRows");
         call.Object(this).Arg("count", std::to_string(rowCount)).Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (rows == nullptr || rowCount < 0) {
-            return call.Return(E_INVALIDARG);
-        }
+        return Perform(call, rows != nullptr && rowCount >= 0,
+                       [&] { return ReadRows(call, rowCount, rows); });
+    }
+
+private:
+    // The work of QueryRows, which has checked the arguments: `rowCount` is not negative and
+    // `rows` is not null.
+    HRESULT ReadRows(Call& call, LONG rowCount, LPSRowSet* rows) {
         // At most rowCount rows from the cursor on: with 3 rows, the cursor at 2 and a count of 5,
         // one row comes back; at the end, an empty set.
         const size_t count = std::min(rows_.size() - position_, static_cast<size_t>(rowCount));
@@ -167,7 +178,6 @@
         return call.Return(S_OK, outputs + "] buffer=" + GetLibrary().BufferName(set));
     }
 
-private:
     // Orders a row's values by the current columns; a column the row lacks becomes an error value
     // carrying MAPI_E_NOT_FOUND.
     std::vector<Value> Columns(const std::vector<Value>& row) const {
@@ -227,30 +237,21 @@
                          LPATTACH* attachment) override {
         Call call("IMessage::CreateAttach");
         call.Object(this).Arg("iid", FormatIid(iid)).Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (attachment == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        // Attachment numbers count from 0 per message and advance only when the caller asks for
-        // one.
-        if (attachmentNumber != nullptr) {
-            *attachmentNumber = attachments_++;
-        }
-        return HandOut(call, attachment, "attach", [] { return new Attachment; });
+        return Perform(call, attachment != nullptr, [&] {
+            // Attachment numbers count from 0 per message and advance only when the caller asks
+            // for one.
+            if (attachmentNumber != nullptr) {
+                *attachmentNumber = attachments_++;
+            }
+            return HandOut(call, attachment, "attach", [] { return new Attachment; });
+        });
     }
 
     HRESULT ModifyRecipients(ULONG flags, LPADRLIST recipients) override {
         Call call("IMessage::ModifyRecipients");
         call.Object(this).Arg("flags", Hex32(flags)).Arg("list", FormatAdrList(recipients));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
         // The recipients are logged but not stored; a null list is the only one rejected.
-        return call.Return(recipients == nullptr ? E_INVALIDARG : S_OK);
+        return Perform(call, recipients != nullptr, [&] { return call.Return(S_OK); });
     }
 
 private:
@@ -265,14 +266,7 @@
     HRESULT CreateMessage(LPCIID iid, ULONG flags, LPMESSAGE* message) override {
         Call call("IMAPIFolder::CreateMessage");
         call.Object(this).Arg("iid", FormatIid(iid)).Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (message == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        return HandOut(call, message, "message", [] { return new Message; });
+        return PerformHandOut(call, message, "message", [] { return new Message; });
     }
 };
 
@@ -304,13 +298,16 @@
             .Arg("class", FormatText(messageClass, flags))
             .Arg("flags", Hex32(flags))
             .Arg("explicit", explicitClass == nullptr ? "null" : "given");
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (entryIdSize == nullptr || entryId == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
+        return Perform(call, entryIdSize != nullptr && entryId != nullptr, [&] {
+            return GiveInboxId(call, entryIdSize, entryId, explicitClass);
+        });
+    }
+
+private:
+    // The work of GetReceiveFolder, which has checked the arguments: only `explicitClass` may be
+    // null.
+    static HRESULT GiveInboxId(Call& call, ULONG* entryIdSize, LPENTRYID* entryId,
+                               LPTSTR* explicitClass) {
         // The inbox id is copied into a library buffer, which stays in the live list until the
         // caller frees it.
         void* buffer = GetLibrary().AllocateBuffer(InboxId.size());
@@ -358,13 +355,12 @@
             .Arg("flags", Hex32(flags))
             .Arg("title", FormatText(newEntryTitle, flags))
             .Arg("list", FormatAdrList(recipients));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (recipients == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
+        return Perform(call, recipients != nullptr, [&] { return ResolveAll(call, recipients); });
+    }
+
+private:
+    // The work of ResolveName, which has checked that there is a list.
+    static HRESULT ResolveAll(Call& call, LPADRLIST recipients) {
         ADRENTRY* entries = &recipients->aEntries[0];
         std::vector<std::u16string> texts;
         for (ULONG i = 0; i < recipients->cEntries; ++i) {
@@ -386,7 +382,6 @@
         return call.Return(S_OK, "resolved=" + FormatAdrList(recipients) + foreign);
     }
 
-private:
     // Takes the first display name the entry has, wide or narrow; an empty name counts as
     // unresolved, like a missing one.
     static std::u16string DisplayText(const ADRENTRY& entry) {
@@ -479,20 +474,15 @@
             .Arg("entryid", FormatEntryId(entryIdSize, entryId))
             .Arg("iid", FormatIid(iid))
             .Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (store == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        const std::vector<BYTE> id = EntryIdBytes(entryIdSize, entryId);
-        // Only entry ids listed among the scenario's stores open; the new store keeps the id as
-        // its PR_ENTRYID.
-        if (FindRow(GetLibrary().GetScenario().stores, id) == nullptr) {
-            return call.Return(MAPI_E_NOT_FOUND);
-        }
-        return HandOut(call, store, "store", [&id] { return new Store(id); });
+        return Perform(call, store != nullptr, [&] {
+            const std::vector<BYTE> id = EntryIdBytes(entryIdSize, entryId);
+            // Only entry ids listed among the scenario's stores open; the new store keeps the id
+            // as its PR_ENTRYID.
+            if (FindRow(GetLibrary().GetScenario().stores, id) == nullptr) {
+                return call.Return(MAPI_E_NOT_FOUND);
+            }
+            return HandOut(call, store, "store", [&id] { return new Store(id); });
+        });
     }
 
     HRESULT OpenAddressBook(ULONG_PTR uiParam, LPCIID iid, ULONG flags,
@@ -502,14 +492,7 @@
             .Arg("ui", Number(uiParam))
             .Arg("iid", FormatIid(iid))
             .Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (addressBook == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        return HandOut(call, addressBook, "addrbook", [] { return new AddressBook; });
+        return PerformHandOut(call, addressBook, "addrbook", [] { return new AddressBook; });
     }
 
     HRESULT OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG flags,
@@ -530,17 +513,12 @@
         call.Object(this)
             .Arg("iid", FormatIid(iid))
             .Arg("message", GetLibrary().ObjectName(message));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
         // Both the message and the token pointer are required; the token comes from a per-load
-        // counter, so the first PrepareForm answers 1.
-        if (message == nullptr || messageToken == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        *messageToken = GetLibrary().NextNumber("token");
-        return call.Return(S_OK, "token=" + Number(*messageToken));
+        // counter, so the first PrepareForm that gets this far answers 1.
+        return Perform(call, message != nullptr && messageToken != nullptr, [&] {
+            *messageToken = GetLibrary().NextNumber("token");
+            return call.Return(S_OK, "token=" + Number(*messageToken));
+        });
     }
 
     HRESULT ShowForm(ULONG_PTR uiParam, LPMDB store, LPMAPIFOLDER parentFolder, LPCIID iid,
@@ -575,14 +553,7 @@
                      ULONG valueTag, const std::vector<TableRow>& rows) {
         Call call(name);
         call.Object(this).Arg("flags", Hex32(flags));
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (table == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        return HandOut(call, table, "table", [&] {
+        return PerformHandOut(call, table, "table", [&] {
             // Each call makes a new table over its own copy of the scenario rows, with the cursor
             // at the start.
             return new Table(kind, {valueTag, PR_ENTRYID}, TableRows(rows, valueTag));
